The render smoke tests look only at the main camera's picture. Camera also offers inset views: a viewport in part of the window, a round disc, a HUD element to draw into, a culling mask, a solid clear colour, and orthographic, unlit map drawing. A regression in any of these would pass the suite unnoticed. We want smoke tests that render the box scene with a second, top-down map camera and check its screenshot for each of these features, including a hidden HUD element. They should also confirm that the main view around the inset stays intact. The existing checks must keep their strictness.

The lit box test samples three pixels of the window: (640, 10) for the sky, (640, 360) for the box and (60, 700) for the ground. All three belong to the picture of the main camera. If a second camera drew in the wrong corner, ignored its size or wiped the whole window, these checks could not tell, because no scene in these tests has a second camera.

Camera makes several promises about such views. The viewport is a fraction of the window with its origin at the bottom left, a higher depth draws on top, viewportRect replaces the viewport and draws nothing while its element is hidden, round keeps only the inscribed disc, and unlit shows colours as they are. Each of these has an effect that a screenshot can show, so this suite is the right place to pin them down.

I want one map camera that all the new cases share: orthographic, unlit, 20 metres above the box and looking straight down. A pitch of 90 degrees does that, in the same way that the sun's pitch of 50 points it downwards. Its orthographicSize is 2, so 4 metres fill the height of whatever area it draws into. Each case then changes only the property that it is about.

Unlit drawing is what makes exact expectations possible. In a lit view the tests can only compare channels, as they do now with box.r against box.b + 80. In an unlit map the box should be 242, 183, 5 and the ground 110, 139, 61, which are the colours they are painted with. I allow 16 levels per channel for rounding and edge smoothing. That is far less than the difference of 132 between the two red values.

The first case uses the viewport {0.75, 0.75, 0.25, 0.25}. In a 1280 by 720 window this covers x 960 to 1280 and, counted from the top of the image, y 0 to 180. Its centre is (1120, 90), and 180 pixels for 4 metres give 45 pixels per metre. None of the three pixels sampled today lies in that area, so a broken inset leaves the present checks green. With the new case, a centre pixel of 110, 139, 61 fails because yellow is expected there.

Checking the centre alone would not prove the scale. The box is one metre wide and turned by 30 degrees, so its outline lies between 0.5 and about 0.71 metres from its centre in every direction. I therefore sample at two fifths of a metre, which must be yellow, and at nine tenths, which must be grass. At 45 pixels per metre those are offsets of 18 and 40 pixels. A perspective view with the default 60 degree field from the same height would show the box only about 8 pixels wide, so the inner samples would catch it.

The position needs checks from outside as well. The pixel at (970, 10) must be map ground while (950, 10), just left of the inset, must still be sky. If the vertical origin were confused, the map would land in the bottom right corner with its yellow box at (1120, 630), so that pixel must be plain ground. The sky at (640, 10) and the box at (640, 360) confirm that the main view survives.

The round case keeps the same viewport. The inscribed disc has a radius of 90 pixels around (1120, 90), and the map samples lie at most 40 pixels from the centre, well clear of the rim. The pixels (970, 10) and (1270, 10) are about 170 pixels away from the centre, so they must show the sky of the main view. I do not check the rim itself, because the documentation does not say whether its width counts inwards or outwards from the disc's edge.

For viewportRect I place a 240 by 240 element at the bottom left, 20 pixels in from both edges. It spans x 20 to 260 and y 460 to 700, so its centre is (140, 580) and its scale is 60 pixels per metre. The shown and hidden variants run the same scene. When the element is hidden, (140, 580) must show the ground of the main view. The sky check matters here too: a camera that fell back to its default full viewport would cover the sky at (640, 10) with the map.

The culling mask has to be checked per camera. I put a red box on layer 5 directly above the yellow one and clear that bit in the map camera's mask. From above, the red box would cover the yellow one if it were drawn, so a yellow map centre proves that it is left out. The main camera's default mask draws every layer, and the middle of the red front face projects to about (640, 288), so red there proves that the other view still draws it.

For the solid clear I move the map camera to x = 50, where there is no ground below it. The whole inset must then be the clear colour. Magenta appears nowhere else in the scene, so any leak is easy to see. The neighbouring pixel at (950, 10) and the sky at (640, 10) must not change, which catches a clear that is not confined to the viewport.

The hue checks for sky, box and ground are needed in nearly every new case, so they should become shared functions that the lit box test also calls. The thresholds stay as they are: 40 and 150 for the sky, 120, 80 and 40 for the box, and green above red and above blue + 20 for the ground. Each failure message gains the name of the place and prints the pixel through a stream operator, because a shared function would otherwise hide which sample failed.

Rendering a scene to a file is also something that already exists, inside the render lambda of the shadow count. It defines the scene, removes the old screenshot, runs the window, expects exit code 0 and returns the path. I would rather lift that into a function with a duration than write a second copy. The shadow scenes keep their gb- file names and their 0.05 seconds. The lit box test keeps its own window run, since its screenshot name follows another pattern and something outside the tests may look for it.

The new cases rely on the renderer honouring what Camera documents, and I have not checked its implementation. The assumption that deserves the most attention is that unlit colours reach the screenshot without any further tone change. If one of these checks fails, the renderer and the documentation disagree, and that is what the suite is meant to reveal. The pixel positions assume the default window size of 1280 by 720, as the present ones do.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include "app/window/WindowApp.h"
@@ -24,6 +28,37 @@
 struct Pixel {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Pixel p) { return out << p.r << "," << p.g << "," << p.b; }
+
+// What the box scene paints its ground and its box with.
+constexpr Pixel kGrass{0x6E, 0x8B, 0x3D}, kYellow{0xF2, 0xB7, 0x05};
+
+// Sky: blue, between the horizon #87B5E0 and the zenith #3B6EA8.
+void expectSky(Pixel p, const char* where) {
+    EXPECT_GT(p.b, p.r + 40) << where << ": " << p;
+    EXPECT_GT(p.b, 150) << where << ": " << p;
+}
+
+// The lit box: yellow (red and green high, blue low).
+void expectBox(Pixel p, const char* where) {
+    EXPECT_GT(p.r, 120) << where << ": " << p;
+    EXPECT_GT(p.r, p.b + 80) << where << ": " << p;
+    EXPECT_GT(p.g, p.b + 40) << where << ": " << p;
+}
+
+// The lit ground: grass, green above red and blue.
+void expectGround(Pixel p, const char* where) {
+    EXPECT_GT(p.g, p.r) << where << ": " << p;
+    EXPECT_GT(p.g, p.b + 20) << where << ": " << p;
+}
+
+// Unlit views and solid clears: the colour as it is, but for rounding and smoothing.
+void expectColour(Pixel p, Pixel want, const char* where) {
+    EXPECT_LE(std::abs(p.r - want.r), 16) << where << ": " << p << ", not " << want;
+    EXPECT_LE(std::abs(p.g - want.g), 16) << where << ": " << p << ", not " << want;
+    EXPECT_LE(std::abs(p.b - want.b), 16) << where << ": " << p << ", not " << want;
+}
 
 class Png {
 public:
@@ -69,6 +104,18 @@
 
 std::string shotPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Plays the scene for `seconds` of game time; returns the path of its screenshot.
+std::string renderScene(const std::string& name, SceneBuilderFn build, double seconds = 0.1) {
+    Scenes::define(name, std::move(build));
+    WindowOptions o;
+    o.startScene = name;
+    o.screenshotPath = shotPath(("gb-" + name + ".png").c_str());
+    o.seconds = seconds;
+    std::filesystem::remove(o.screenshotPath);
+    EXPECT_EQ(runWindow(o, Services{}), 0);
+    return o.screenshotPath;
+}
+
 TEST(RenderSmokeTest, LitBoxOnAPlaneUnderTheSky) {
     Scenes::define("RenderSmoke", buildBoxOnPlane);
     WindowOptions o;
@@ -82,17 +129,9 @@
     ASSERT_TRUE(png.ok());
     ASSERT_EQ(png.width(), 1280);
     ASSERT_EQ(png.height(), 720);
-    Pixel sky = png.at(640, 10), box = png.at(640, 360), ground = png.at(60, 700);
-    // Sky: blue, between the horizon #87B5E0 and the zenith #3B6EA8.
-    EXPECT_GT(sky.b, sky.r + 40) << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_GT(sky.b, 150);
-    // The box: yellow (red and green high, blue low).
-    EXPECT_GT(box.r, 120) << box.r << "," << box.g << "," << box.b;
-    EXPECT_GT(box.r, box.b + 80);
-    EXPECT_GT(box.g, box.b + 40);
-    // The ground: grass, green above red and blue.
-    EXPECT_GT(ground.g, ground.r) << ground.r << "," << ground.g << "," << ground.b;
-    EXPECT_GT(ground.g, ground.b + 20);
+    expectSky(png.at(640, 10), "sky");
+    expectBox(png.at(640, 360), "box");
+    expectGround(png.at(60, 700), "ground");
 }
 
 SceneObject& uiObject(World& w, const char* name, Transform& parent, const char* preset, Vec2 pos, Vec2 size) {
@@ -185,13 +224,119 @@
     EXPECT_LT(panel.b, 110);
 }
 
+// The window's top right quarter by quarter: x 960..1280, y 0..180 in the screenshot.
+constexpr Rect kCorner{0.75f, 0.75f, 0.25f, 0.25f};
+
+// The box scene with a second camera, an unlit map looking straight down on
+// the box, 4 m from top to bottom. `adjust` sets what the case is about.
+SceneBuilderFn boxWithMap(std::function<void(World&, Camera&)> adjust) {
+    return [adjust](World& w) -> Status {
+        if (auto s = buildBoxOnPlane(w); !s) return s;
+        auto& o = w.createObject("Map Camera");
+        auto& cam = o.add<Camera>();
+        cam.viewport = kCorner;
+        cam.depth = 1;
+        cam.orthographic = true;
+        cam.orthographicSize = 2;
+        cam.unlit = true;
+        o.transform().setPosition({0, 20, 0});
+        o.transform().setEulerAngles({90, 0, 0});
+        adjust(w, cam);
+        return success();
+    };
+}
+
+// The map around its centre, `metre` pixels to the metre. The turned box ends
+// between 0.5 and 0.71 m from its centre, whatever the direction.
+void expectMap(const Png& png, int cx, int cy, int metre) {
+    expectColour(png.at(cx, cy), kYellow, "map centre");
+    const int in = metre * 2 / 5, out = metre * 9 / 10;
+    for (int side : {-1, 1}) {
+        expectColour(png.at(cx + side * in, cy), kYellow, "box on the map, across");
+        expectColour(png.at(cx, cy + side * in), kYellow, "box on the map, along");
+        expectColour(png.at(cx + side * out, cy), kGrass, "ground on the map, across");
+        expectColour(png.at(cx, cy + side * out), kGrass, "ground on the map, along");
+    }
+}
+
+TEST(RenderSmokeTest, MapCameraFillsItsViewportAndNoMore) {
+    Png png(renderScene("RenderMapInset", boxWithMap([](World&, Camera&) {})));
+    ASSERT_TRUE(png.ok());
+    expectMap(png, 1120, 90, 45);
+    expectColour(png.at(970, 10), kGrass, "corner of the inset");
+    expectSky(png.at(950, 10), "left of the inset");
+    expectSky(png.at(640, 10), "main sky");
+    expectBox(png.at(640, 360), "main box");
+    // The viewport counts from the bottom: the map is not down here.
+    expectGround(png.at(1120, 630), "main ground, bottom right");
+}
+
+TEST(RenderSmokeTest, RoundMapLeavesTheMainViewInItsCorners) {
+    Png png(renderScene("RenderMapRound", boxWithMap([](World&, Camera& cam) { cam.round = true; })));
+    ASSERT_TRUE(png.ok());
+    expectMap(png, 1120, 90, 45);
+    for (int x : {970, 1270}) expectSky(png.at(x, 10), "outside the disc");
+}
+
+TEST(RenderSmokeTest, MapFollowsItsHudElement) {
+    for (bool shown : {true, false}) {
+        Png png(renderScene(shown ? "RenderMapHudShown" : "RenderMapHudHidden",
+                            boxWithMap([shown](World& w, Camera& cam) {
+                                auto& canvas = w.createObject("UI");
+                                canvas.add<Canvas>();
+                                auto& map =
+                                    uiObject(w, "Map", canvas.transform(), "bottom-left", {20, 20}, {240, 240});
+                                cam.viewportRect = *map.get<RectTransform>();
+                                map.setActive(shown);
+                            })));
+        ASSERT_TRUE(png.ok());
+        // The element spans x 20..260, y 460..700.
+        if (shown)
+            expectMap(png, 140, 580, 60);
+        else
+            expectGround(png.at(140, 580), "main ground under the hidden map");
+        expectSky(png.at(640, 10), "main sky");
+        expectBox(png.at(640, 360), "main box");
+    }
+}
+
+TEST(RenderSmokeTest, MapLeavesOutALayerTheMainCameraDraws) {
+    Png png(renderScene("RenderMapLayers", boxWithMap([](World& w, Camera& cam) {
+                            auto& marker = w.createObject("Marker");  // on top of the box
+                            marker.setLayer(5);
+                            marker.add<MeshRenderer>().color = {0.85f, 0.1f, 0.1f};
+                            marker.transform().setPosition({0, 1.5f, 0});
+                            cam.cullingMask = ~(1 << 5);
+                        })));
+    ASSERT_TRUE(png.ok());
+    Pixel marker = png.at(640, 288);
+    EXPECT_GT(marker.r, marker.g + 40) << marker;
+    EXPECT_GT(marker.r, marker.b + 40) << marker;
+    expectMap(png, 1120, 90, 45);
+}
+
+TEST(RenderSmokeTest, SolidClearStaysInsideTheViewport) {
+    Png png(renderScene("RenderMapClear", boxWithMap([](World&, Camera& cam) {
+                            cam.clear = Camera::Clear::SolidColor;
+                            cam.clearColor = {1, 0, 1};
+                            cam.transform().setPosition({50, 20, 0});  // beyond the ground
+                        })));
+    ASSERT_TRUE(png.ok());
+    const Pixel magenta{255, 0, 255};
+    expectColour(png.at(970, 10), magenta, "top left of the inset");
+    expectColour(png.at(1120, 90), magenta, "centre of the inset");
+    expectColour(png.at(1270, 170), magenta, "bottom right of the inset");
+    expectSky(png.at(950, 10), "left of the inset");
+    expectSky(png.at(640, 10), "main sky");
+}
+
 // Shadows must not depend on how much is drawn: the box scene with `extra`
 // small crates in rows behind it, rendered with the sun's shadows on and off.
 // Returns how many pixels the shadows darken by more than 20 levels.
 int shadowedPixels(int extra) {
     auto render = [extra](bool shadows) {
         std::string name = "ShadowCount" + std::to_string(extra) + (shadows ? "On" : "Off");
-        Scenes::define(name, [extra, shadows](World& w) -> Status {
+        auto build = [extra, shadows](World& w) -> Status {
             if (auto s = buildBoxOnPlaneLit(w, shadows); !s) return s;
             for (int i = 0; i < extra; ++i) {
                 auto& o = w.createObject("Crate");
@@ -201,14 +346,8 @@
                 o.transform().setLocalScale({0.2f, 0.2f, 0.2f});
             }
             return success();
-        });
-        WindowOptions o;
-        o.startScene = name;
-        o.screenshotPath = shotPath(("gb-" + name + ".png").c_str());
-        o.seconds = 0.05;
-        std::filesystem::remove(o.screenshotPath);
-        EXPECT_EQ(runWindow(o, Services{}), 0);
-        return o.screenshotPath;
+        };
+        return renderScene(name, build, 0.05);
     };
     Png on(render(true)), off(render(false));
     if (!on.ok() || !off.ok()) return -1;
